The anchors that each `Align` value implies are spelled out twice: `SetAlign` assigns them, and `IsAnchorsStored` compares against its own copy to decide whether `Anchors` goes into form data. The unaligned pair `akLeft`, `akTop` appears a third time as the declared default of `Anchors`. Only a comment keeps the two lists in step, so a change to one can make untouched controls start storing their anchors, or make real differences get lost. Please have the rule stated once in this file, with no change in which anchors a control gets or when they are stored.

`SetAlign` and `IsAnchorsStored` each contain a `switch` over the alignment with the same six outcomes. The first assigns a set to `FAnchors`, and the second compares `FAnchors` with a set. For `alTop` both write `akLeft`, `akTop`, `akRight`, for `alBottom` both write `akLeft`, `akRight`, `akBottom`, and so on through `alClient`. The comment above `IsAnchorsStored` admits the coupling: its sets must match those assigned in `SetAlign`. The compiler does not check that, so the correctness of stored form data rests on someone reading the comment.

The failure would be quiet. Suppose `SetAlign` is changed to give `alLeft` a different set and the comparison is forgotten. A control that is merely aligned left then has anchors that differ from the stale copy, so `IsAnchorsStored` returns true although nobody chose those anchors by hand. The reverse also holds: anchors that happen to equal the stale copy are reported as not worth storing, even though `SetAlign` no longer produces them.

What the two functions share is a plain mapping from `TAlign` to `TAnchors`, so I write it once as a function, `ImpliedAnchors`, in the unnamed namespace beside `MaxCoord`. It needs nothing from a control object, so a free function is enough and the class declaration stays as it is. I keep it as a `switch` instead of an array indexed by the alignment. An array would depend on the order of the enumeration, and whether the set type can be a compile-time constant would still have to be checked. The `switch` also puts `alNone` and `alCustom` under `default`, as both present versions do.

`IsAnchorsStored` then becomes a single comparison of `FAnchors` with `ImpliedAnchors(FAlign)`. Its comment no longer has to warn about a second list, so I reduce it to the rule itself: anchors that equal the set for the current `Align` are not stored.

`SetAlign` needs more care, because its `default` branch does not always assign. For `alNone` or `alCustom` it resets the anchors only when the old value was neither of those two. A control that moves between `alNone` and `alCustom` keeps the anchors chosen by hand. Calling the mapping unconditionally would lose that, so the condition has to stay in `SetAlign`, where the old value is known. I state it as: assign unless both the old and the new alignment are unaligned. A small local lambda tests for `alNone` or `alCustom`, so that the same pair of comparisons is not written out for each value.

That condition covers the same cases as before. If the new value is one of the five aligned ones, the second half of the conjunction is false and the assignment happens, whatever the old value was. If the new value is `alNone` or `alCustom`, everything depends on the old one, exactly as in the present `default` branch. The `Loading()` test still guards the whole assignment, so an alignment set while form data is read leaves `FAnchors` untouched, and the call to `Realign` below it is unaffected.

Two inputs show this. Take a control with `alNone` and anchors `akTop`, `akRight`, which is a set that the control tests really pass to `SetAnchors`. Setting `alCustom` outside loading goes to `default` today, finds the old value `alNone` and keeps the set. With the new condition both alignments are unaligned, so the set is kept as well. `IsAnchorsStored` returns true either way, since `akTop`, `akRight` differs from `akLeft`, `akTop`. Now take a control at `alClient` with all four anchors and set `alCustom`. Today the old value is aligned, so the anchors become `akLeft`, `akTop`. The new code assigns `ImpliedAnchors(alCustom)`, which is the same pair, and `IsAnchorsStored` returns false in both versions.

The property table holds one more copy of the unaligned pair, as the `Default` of `Anchors`. I take it from `ImpliedAnchors(alNone)`, because it is the same fact: the anchors of a control that is not aligned. The value passed to `Default` is still a `TAnchors` with `akLeft` and `akTop`, so the declared default does not move. The initial value of the field in the class still has to agree with it, as it does now, and I leave that alone.

I considered having `IsAnchorsStored` remember whether anchors were set by hand, with a flag raised in `SetAnchors`. That would need a new member, and it would change behaviour: anchors set explicitly to the implied set would start to count as stored. The comparison is the better rule here, and only its duplication is the problem.

A test should pin down the observable rule instead of the helper. For each of the five aligned values, it sets `Align` on a control that is not loading and checks both the resulting `Anchors` and that the stored test of the property says no. It should then change the anchors by hand and expect yes. Two further cases matter most: `alNone` to `alCustom` keeps anchors chosen by hand, and `alClient` to `alCustom` resets them to `akLeft`, `akTop`.

@@ -39,6 +39,25 @@
 // Held in 64 bits so that sums and differences with int coordinates are computed without overflow
 // before they are compared with it.
 constexpr std::int64_t MaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// The anchors that go with an alignment: an aligned side is anchored to its parent's edges, and an
+// unaligned control to the left and top.
+TAnchors ImpliedAnchors(TAlign align) {
+  switch (align) {
+    case alTop:
+      return TAnchors{akLeft, akTop, akRight};
+    case alBottom:
+      return TAnchors{akLeft, akRight, akBottom};
+    case alLeft:
+      return TAnchors{akLeft, akTop, akBottom};
+    case alRight:
+      return TAnchors{akTop, akRight, akBottom};
+    case alClient:
+      return TAnchors{akLeft, akTop, akRight, akBottom};
+    default:
+      return TAnchors{akLeft, akTop};
+  }
+}
 
 }  // namespace
 
@@ -159,7 +178,7 @@
           .Default(alNone)
           .Unpublished()
           .Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames)
-          .Default(TAnchors{akLeft, akTop})
+          .Default(ImpliedAnchors(alNone))
           .Stored(&TControl::IsAnchorsStored)
           .Unpublished()
           .Boolean("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize)
@@ -398,31 +417,10 @@
   if (value == FAlign) return;
   const TAlign old = FAlign;
   FAlign = value;
-  // An aligned side is anchored to its parent's edges.
-  if (!Loading()) {
-    switch (value) {
-      case alTop:
-        FAnchors = {akLeft, akTop, akRight};
-        break;
-      case alBottom:
-        FAnchors = {akLeft, akRight, akBottom};
-        break;
-      case alLeft:
-        FAnchors = {akLeft, akTop, akBottom};
-        break;
-      case alRight:
-        FAnchors = {akTop, akRight, akBottom};
-        break;
-      case alClient:
-        FAnchors = {akLeft, akTop, akRight, akBottom};
-        break;
-      default:
-        // Only leaving an aligned state resets the anchors. A switch between alNone and alCustom
-        // keeps the ones chosen by hand.
-        if (old != alNone && old != alCustom) FAnchors = {akLeft, akTop};
-        break;
-    }
-  }
+  // Entering or leaving an aligned state sets the anchors. A switch between alNone and alCustom
+  // keeps the ones chosen by hand.
+  const auto unaligned = [](TAlign align) { return align == alNone || align == alCustom; };
+  if (!Loading() && !(unaligned(old) && unaligned(value))) FAnchors = ImpliedAnchors(value);
   // Also needed when the new value is alNone, because the siblings then share the space this
   // control gives up.
   if (FParent != nullptr) FParent->Realign();
@@ -430,24 +428,8 @@
 
 void TControl::SetAnchors(TAnchors value) { FAnchors = value; }
 
-// The sets here must match those assigned in SetAlign: anchors that equal the set for the current
-// Align are not stored.
-bool TControl::IsAnchorsStored() const {
-  switch (FAlign) {
-    case alTop:
-      return FAnchors != TAnchors{akLeft, akTop, akRight};
-    case alBottom:
-      return FAnchors != TAnchors{akLeft, akRight, akBottom};
-    case alLeft:
-      return FAnchors != TAnchors{akLeft, akTop, akBottom};
-    case alRight:
-      return FAnchors != TAnchors{akTop, akRight, akBottom};
-    case alClient:
-      return FAnchors != TAnchors{akLeft, akTop, akRight, akBottom};
-    default:
-      return FAnchors != TAnchors{akLeft, akTop};
-  }
-}
+// Anchors that equal the set for the current Align are not stored.
+bool TControl::IsAnchorsStored() const { return FAnchors != ImpliedAnchors(FAlign); }
 
 void TControl::SetAutoSize(bool value) {
   if (value == FAutoSize) return;
